When flightmfd-measure finds that the program failed, the report often does not say why. If the program ends during the freshness, CPU or flood part, that part fails without a word about it. A freshness run in which no value was shown can even print its goals as met. In the soak, the reason has to be worked out from the figures. Each failing part should state its reasons on lines marked FAILED, distinct from a goal that is merely MISSED, and freshness figures should appear only when a value was shown. What counts as a failure must not change.

Each report function prints its figures and returns a bool that says whether the part held. The trouble is that the conditions behind that bool are mostly not printed. `reportCpu` returns `r.programRan` straight after the memory line, so a program that ended gives a report that looks like any other. `reportFlood` returns `r.programRan && r.lastShown` and explains only the second half. `reportSoak` is the one function that prints "the program ENDED".

The freshness report is worse than silent, because it can mislead. It prints the percentiles without looking at `p.count`, and the goals whenever `judged` is true. The fields of `measure::Percentiles` default to 0.0, and an empty sample probably leaves them that way. Take a judged run with 40 values sent and none shown. The present lines print "0 values shown of 40 sent", then a p50 of 0.0 ms, and then "p50 <= 140 ms met, p99 <= 270 ms met". The function then returns false, so the part fails directly under two goals that read as met.

With the new lines, the same result prints the "0 values shown of 40 sent" line and then "FAILED: no value was shown". If the program also ended, "FAILED: the program ended" comes before it. The percentiles and goals are skipped because there is no measurement behind them. As soon as one value has been shown they are printed in the same format as now, so an ordinary run reads as before. The comment above the function has to mention this second condition for the goals, since it currently names only `judged`.

I want the explanation and the result to come from the same expression, so that they cannot drift apart. A small helper, `holds`, takes a condition and a reason, prints the reason when the condition is false, and returns the condition. The alternative that the code itself suggests is to copy the `if (!r.programRan)` block from `reportSoak` into the other three functions. That would cover the ended program, but every condition would still be written twice, once for the message and once for the return.

The word matters too. `verdict` gives "MISSED" for a goal, and a missed time or size goal does not fail a part. The reason lines therefore start with "FAILED:", which a reader can search for without hitting the goals. For the soak this changes the existing "the program ENDED" to "FAILED: the program ended", and "the program wrote errors:" gets the same prefix. In the flood report, "the last number never showed" also gets the prefix and moves below the memory line, next to the other possible reason. Anyone who searches the output for the old ended text has to adjust.

The helper is called into separate variables before the results are combined. Writing `holds(...) && holds(...)` in a single return would stop at the first false condition and hide the second reason. For the flood, a program that ended will probably also fail to show the last number, and both facts are worth printing. The returned value is the same conjunction as before in every function.

The soak has one place where I do want the short circuit. Its replug condition needs at least one removal and one arrival, and it also needs `notWhole == 0` with `whole` not empty. If the display was never plugged in again, complaining that an arrival did not restore it would be wrong, because there was no arrival. So the second `holds` runs only when the first one returned true. For a soak with 0 removals and 0 arrivals, the present lines fail the part and give no reason after the memory line. The new lines print "FAILED: the display was never unplugged and plugged in again". That case is likely when someone chooses a soak shorter than the replug interval.

`flowed` likewise covers two situations: no start was recorded at all, or some start never led to values. `flowDelaysMs` holds one entry per start and uses -1 for a start whose values never showed, so an empty vector means there was no start. I choose the text by whether the vector is empty. One message for both would be vague in one case and false in the other.

The program's error text still has to follow its heading, so the soak prints `r.errors` only when the errors condition fails, directly after the FAILED line. The text is passed through `%s` as it is today, so percent signs in it remain harmless.

A test would feed hand-made result structs to the report functions and compare the output and the returned bool. The cases worth pinning are a judged freshness result with a count of 0, a CPU result with `programRan` false, a flood that fails on both conditions, and a soak without any arrival. A sound result of each kind should print no FAILED line and return true, even when a time or memory goal is missed.

@@ -92,6 +92,18 @@
     return met ? "met" : "MISSED";
 }
 
+// The reason for failing that every report can give.
+const char kEnded[] = "the program ended";
+
+// Returns held, and prints the reason when it is false, marked FAILED to stand apart from a goal
+// that is only MISSED. The reports build their results from it, so no failure goes unexplained.
+bool holds(bool held, const char* reason) {
+    if (!held) {
+        std::printf("  FAILED: %s\n", reason);
+    }
+    return held;
+}
+
 // Prints the first model name line of /proc/cpuinfo (or unknown), the online core count and the
 // kernel release, so results from different machines can be told apart.
 void printMachine() {
@@ -109,18 +121,23 @@
                 system.release);
 }
 
-// Goals are printed only when judged is true, and they never decide the result. The part holds
-// when the program ran and showed at least one value.
+// Goals are printed only when judged is true and a value was shown, and they never decide the
+// result. The part holds when the program ran and showed at least one value.
 bool reportFreshness(const char* what, const measure::FreshnessResult& r, bool judged) {
     const measure::Percentiles& p = r.latencyMs;
     std::printf("\nfreshness, %s: %zu values shown of %zu sent\n", what, p.count, r.valuesSent);
-    std::printf("  p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", p.p50, p.p90, p.p99,
-                p.max);
-    if (judged) {
-        std::printf("  goals: p50 <= 140 ms %s, p99 <= 270 ms %s\n", verdict(p.p50 <= 140.0),
-                    verdict(p.p99 <= 270.0));
-    }
-    return r.programRan && p.count > 0;
+    // With no value shown there is nothing to judge, and zeros would read as goals met.
+    if (p.count > 0) {
+        std::printf("  p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", p.p50, p.p90, p.p99,
+                    p.max);
+        if (judged) {
+            std::printf("  goals: p50 <= 140 ms %s, p99 <= 270 ms %s\n", verdict(p.p50 <= 140.0),
+                        verdict(p.p99 <= 270.0));
+        }
+    }
+    const bool ran = holds(r.programRan, kEnded);
+    const bool shown = holds(p.count > 0, "no value was shown");
+    return ran && shown;
 }
 
 // Dividing by 10 turns CPU ms per second into percent of a core; for example, 5 ms/s is 0.5 %. The
@@ -137,7 +154,7 @@
     std::printf("  memory: peak %lld KiB, at the end %lld KiB (goal <= 8192: %s)\n",
                 static_cast<long long>(r.peakKiB), static_cast<long long>(r.finalKiB),
                 verdict(r.peakKiB <= 8192 && r.finalKiB <= 8192));
-    return r.programRan;
+    return holds(r.programRan, kEnded);
 }
 
 // The parsed count is sent minus kernel drops. The part holds only when the program ran and the
@@ -150,15 +167,15 @@
                 static_cast<long long>(r.sent - r.kernelDrops));
     if (r.lastShown) {
         std::printf("  last number shown %.0f ms after it was sent\n", r.drainedMs);
-    } else {
-        std::printf("  the last number never showed\n");
     }
     std::printf(
         "  memory: before %lld KiB, peak %lld KiB, after %lld KiB (goal: within 1024 "
         "KiB of before: %s)\n",
         static_cast<long long>(r.beforeKiB), static_cast<long long>(r.peakKiB),
         static_cast<long long>(r.afterKiB), verdict(r.afterKiB - r.beforeKiB <= 1024));
-    return r.programRan && r.lastShown;
+    const bool ran = holds(r.programRan, kEnded);
+    const bool caughtUp = holds(r.lastShown, "the last number never showed");
+    return ran && caughtUp;
 }
 
 bool reportSoak(const measure::SoakResult& r, const Options& options) {
@@ -211,16 +228,20 @@
         "KiB)\n",
         static_cast<long long>(first), from, static_cast<long long>(last),
         static_cast<long long>(peak), static_cast<long long>(last - first));
+    const bool ran = holds(r.programRan, kEnded);
+    flowed = holds(flowed, r.flowDelaysMs.empty() ? "the stand-in was never started"
+                                                  : "values never showed after a start");
     // Needs at least one unplug and one return, and every return except the last must have made
-    // the display whole.
-    const bool replugged = r.removals > 0 && r.arrivals > 0 && notWhole == 0 && !whole.empty();
-    if (!r.programRan) {
-        std::printf("  the program ENDED\n");
-    }
-    if (!r.errors.empty()) {
-        std::printf("  the program wrote errors:\n%s", r.errors.c_str());
-    }
-    return r.programRan && flowed && replugged && r.errors.empty();
+    // the display whole. Without a return, only its absence is given as the reason.
+    const bool replugged = holds(r.removals > 0 && r.arrivals > 0,
+                                 "the display was never unplugged and plugged in again") &&
+                           holds(notWhole == 0 && !whole.empty(),
+                                 "an arrival did not bring the whole display back");
+    const bool quiet = holds(r.errors.empty(), "the program wrote errors:");
+    if (!quiet) {
+        std::printf("%s", r.errors.c_str());
+    }
+    return ran && flowed && replugged && quiet;
 }
 
 // A C-linkage handler, so it can be installed with std::signal. It only asks the running
